The first-run window that the agent tests use only answers yes or no. It never supplies a code, so the first-start test has to store one before the start, which is not how a fresh installation looks. Let a test say what the user types into that window, and have the code arrive only when the window is opened. The tests should then cover a first start that begins with no code, a re-armed first start that takes a new code, a main window that opens after a second attempt, and a start without a shell that leaves no code stored.

The fake first-run window is a lambda assigned to `link.createSecurityCode`. It increments `g_windowShown` and returns `g_windowAnswer.load() != 0`. That is enough to steer the start into the accepted or the refused case, but the window never produces the thing it exists for, which is a security code.

The cost shows in `FirstStartWithACode`. It sets `g_windowAnswer` to 1 and writes "entered-in-window" under `SecurityCode` before calling `InitSystemInfo`. Its own comment admits that the code has to be in the configuration beforehand. On a real first start nothing is stored until the user has typed something, so the test begins in a state that a new installation doesn't have. If the start wrongly looked at the stored code before opening the window, this test would not notice.

The flag also allows a combination that makes no sense, namely a window that reports a code while none exists anywhere. I therefore don't want a second variable next to `g_windowAnswer`, because the two could disagree. One string, `g_windowCode`, can express both cases: an empty string means that the user closed the window without a code, and any other text is what the user typed. The boolean result then follows from the string.

When the string is not empty, the fake writes it with `PoConf_WriteString` and then calls `InitSecurityCode`, which loads `SecurityCode` into the code that the agent uses. The second step is deliberate. The first-run gate is reached from `InitSystemInfo` and also from `ShowMainWindow`, and the latter probably doesn't reload all the settings. A window that leaves the code both stored and in use serves both routes. The price is that these tests don't decide whether the window or the start is responsible for the loading, and I accept that.

Two concrete inputs show the difference. With `g_windowAnswer` at 1 and nothing stored, the present fake returns true and the configuration still holds no code. With `g_windowCode` set to "entered-in-window", the new fake stores that text, puts it into use and returns true. The text has seventeen characters and the agent keeps at most sixteen, so the code in use is "entered-in-windo". With an empty `g_windowCode` the new fake returns false and stores nothing, which matches what `g_windowAnswer` at 0 gives today.

The code in use is process-wide state, so it survives from one test to the next. As soon as tests compare it, a leftover value could satisfy a check that should fail. `SetUp` therefore clears it with `PoAgent_SetSecurityCode(nullptr)`, which the agent treats as an empty code, and it clears `g_windowCode` in the same place. The counters `g_windowShown` and `g_mainWindowShown` are still set to zero there.

Reading a code takes a few lines each time, either a 17-byte buffer or a string that has to be freed with `PoUtils_Free`. Several tests now need this, so two small helpers are worth having: `codeInUse` for the agent's copy and `storedCode` for the configuration. Keeping them apart matters, because "nothing was stored" and "nothing is in use" are different claims. Both return a `std::string`, so a failing `EXPECT_EQ` prints the text itself.

`FirstStartWithACode` can then begin honestly. It first confirms that `storedCode()` is empty, gives the window its text, and expects `InitSystemInfo` to return true with the shortened code in use. The check that follows, that the window was shown exactly once, gains weight, because opening the window is now the only way the code can get in.

The re-armed first start deserves its own test. A start with the two-character code "ab" returns false and sets `FirstStartAfterInstall` and `InitialStatus` to 1, so the next start has to ask again. So far no test follows that through to a new code. The new one types "longer-code" on the second call and expects true, one opening of the window, that code in use, and both flags back at 0. I set `g_bServerStreamingOff` to 0 between the two calls, because a new process would also begin with that value, and I reset `g_windowShown` so that the count covers just the second start.

The other route is `ShowMainWindow`, which runs the first-run gate itself and returns 0 when the window ends without a code. `FirstStartWithoutACodeLeavesServingOff` covers the refusal, and I add a check there that no code is in use afterwards. What is missing is the user who changes their mind. The new test closes the window during the start and again on the first `ShowMainWindow` call, then types "second-try". It expects a result of 1, one more opening of the first-run window, the typed code in use, and one opening of the main window.

`NoShellMeansNoCodeEntered` also becomes sharper. At present it shows that an empty `PO_SHELL_LINK` makes the start return false with serving off. With a text waiting in `g_windowCode` it can also show that the fake window was not opened and that nothing was stored. Without the waiting text the second of those checks would say little, since there would be nothing to store in any case.

`g_windowCode` is a plain `std::string`, whereas the flag it replaces is a `std::atomic<int>`. That is safe as long as a test writes it before the call that may open the window and the window runs on the calling thread, which is the case for direct calls to `InitSystemInfo` and `ShowMainWindow`. I state this rule beside the variable so that nobody changes the string while a start is under way. The counters remain atomic. The work is confined to the test fixture and its cases, so the agent itself behaves as before.

@@ -142,7 +142,26 @@
     return 0;
 }
 
-std::atomic<int> g_windowAnswer{0};  // what the fake first-run window answers
+// The security code that the agent works with, at most 16 characters.
+std::string codeInUse()
+{
+    char code[PO_SECURITY_CODE_MAX + 1];
+    PoAgent_GetSecurityCode(code);
+    return code;
+}
+
+// The security code in the configuration, empty when none is stored.
+std::string storedCode()
+{
+    char* text = PoConf_ReadString("SecurityCode", "");
+    std::string code = text ? text : "";
+    PoUtils_Free(text);
+    return code;
+}
+
+// What the user types into the fake first-run window; empty means that the window is closed
+// without a code. A test sets it before the call that may open the window, never during one.
+std::string g_windowCode;
 // Counters rather than flags, so a test can show that a window was not opened a second time.
 std::atomic<int> g_windowShown{0};
 std::atomic<int> g_mainWindowShown{0};
@@ -160,14 +179,21 @@
         PoConf_WriteString(PO_SETTING_HUB_HOST, "127.0.0.1");
         PoConf_WriteInt(PO_SETTING_HUB_PORT, Support_FreeLoopbackPort());
         PoConf_WriteString("ReachabilityHost", "127.0.0.1");
-        g_windowAnswer = 0;
+        g_windowCode.clear();
+        // The code in use outlives a test too, and a leftover could satisfy a later check.
+        PoAgent_SetSecurityCode(nullptr);
         g_windowShown = 0;
         g_mainWindowShown = 0;
         // Value-initialised: callbacks that are not assigned below stay null.
         PO_SHELL_LINK link{};
         link.createSecurityCode = [] {
             ++g_windowShown;
-            return g_windowAnswer.load() != 0;
+            if (g_windowCode.empty())
+                return false;
+            // The code is both stored and in use when the window closes, whoever opened it.
+            EXPECT_EQ(PoConf_WriteString("SecurityCode", g_windowCode.c_str()), 1);
+            InitSecurityCode();
+            return true;
         };
         link.showMainWindow = [] { ++g_mainWindowShown; };
         PoShell_SetLink(link);
@@ -414,6 +440,22 @@
     EXPECT_EQ(PoConf_ReadInt("InitialStatus", 0), 1);
 }
 
+TEST_F(AgentApp, RearmedFirstStartTakesANewCode)
+{
+    installed("ab");
+    EXPECT_FALSE(InitSystemInfo());
+
+    // The second call stands for the next process, which begins with serving on.
+    g_bServerStreamingOff = 0;
+    g_windowShown = 0;
+    g_windowCode = "longer-code";
+    EXPECT_TRUE(InitSystemInfo());
+    EXPECT_EQ(g_windowShown.load(), 1);
+    EXPECT_EQ(codeInUse(), "longer-code");
+    EXPECT_EQ(PoConf_ReadInt("FirstStartAfterInstall", 1), 0);
+    EXPECT_EQ(PoConf_ReadInt("InitialStatus", 1), 0);
+}
+
 TEST_F(AgentApp, SixteenCharacterCodeIsKeptWhole)
 {
     // Nineteen characters go in and the first sixteen are kept. The buffer below needs 17 bytes,
@@ -427,11 +469,11 @@
 
 TEST_F(AgentApp, FirstStartWithACode)
 {
-    // The fake window stores nothing itself, it only returns this answer, so the code has to be in
-    // the configuration beforehand.
-    g_windowAnswer = 1;
-    PoConf_WriteString("SecurityCode", "entered-in-window");  // what the window stores
+    // Nothing is stored beforehand, as after a real installation: the code comes from the window.
+    EXPECT_EQ(storedCode(), "");
+    g_windowCode = "entered-in-window";
     EXPECT_TRUE(InitSystemInfo());
+    EXPECT_EQ(codeInUse(), "entered-in-windo");  // seventeen characters typed, sixteen kept
     EXPECT_EQ(g_windowShown.load(), 1);
     EXPECT_EQ(theApp.m_bFirstStart, 1);
     EXPECT_EQ(PoConf_ReadInt("FirstStartAfterInstall", 1), 0);
@@ -452,8 +494,9 @@
 {
     // The window is shown but yields no code. Both flags then stay at 1, so the next start asks
     // again, and the main window remains closed.
-    g_windowAnswer = 0;
+    g_windowCode = "";
     EXPECT_FALSE(InitSystemInfo());
+    EXPECT_EQ(codeInUse(), "");
     EXPECT_EQ(g_bServerStreamingOff.load(), 1);
     EXPECT_EQ(PoConf_ReadInt("InitialStatus", 0), 1);
     EXPECT_EQ(PoConf_ReadInt("FirstStartAfterInstall", 0), 1);
@@ -466,9 +509,28 @@
 {
     // With an empty link there is no window to call, and the start takes the same path as one
     // where the user entered nothing.
+    // The waiting text shows that the fake window really was not asked.
+    g_windowCode = "never-typed";
     PoShell_SetLink(PO_SHELL_LINK{});
     EXPECT_FALSE(InitSystemInfo());
     EXPECT_EQ(g_bServerStreamingOff.load(), 1);
+    EXPECT_EQ(g_windowShown.load(), 0);
+    EXPECT_EQ(storedCode(), "");
+}
+
+TEST_F(AgentApp, MainWindowOpensOnceACodeIsEntered)
+{
+    // The user closes the first-run window twice, during the start and before the main window.
+    EXPECT_FALSE(InitSystemInfo());
+    EXPECT_EQ(theApp.ShowMainWindow(), 0);
+    EXPECT_EQ(g_mainWindowShown.load(), 0);
+
+    g_windowShown = 0;
+    g_windowCode = "second-try";
+    EXPECT_EQ(theApp.ShowMainWindow(), 1);
+    EXPECT_EQ(g_windowShown.load(), 1);
+    EXPECT_EQ(codeInUse(), "second-try");
+    EXPECT_EQ(g_mainWindowShown.load(), 1);
 }
 
 TEST_F(AgentApp, PublicAddressLookup)
